When a roster export asks where to save, its save dialog opens without a prompt, so the user must work out from the suggested file name and the filter which export is being saved. Each export's save dialog should say in plain words what it saves: the roster by registrar or by shift as CSV, or the PDF.

AskForFile fills a Dialogs::FileRequest with a suggested name, a start folder and a filter, but it never sets the request's prompt, so the dialog is handed an empty text. The two CSV exports share the filter from FileTypes1::CSV(), and only the suggested name depends on the mode. That name ends in "by reg.csv" or "by shift.csv", and "reg" is an internal abbreviation rather than a word chosen for the user.

FileRequest already has a prompt member, so the dialog interface needs no change. I make the prompt a parameter of AskForFile, because that function knows only the file type and the name and cannot tell the two CSV exports apart by type. Deriving the wording from the suggested name would tie it to a file name format that belongs to RosterCSV. The CSV wording comes from a small helper, CSVPrompt, which takes the mode and ignores case, just as ExportRoster does when it compares the mode with "shift". The PDF export has a single form, so its prompt is a literal at the call.

With mode "reg", the request carries an empty prompt today and will carry "Export the roster by registrar as CSV". With mode "SHIFT" it will carry "Export the roster by shift as CSV". ExportRoster is public and takes any text, so a mode that is neither of the two gets "Export the roster as CSV", which claims no arrangement. The suggested names, the filters and the contents passed to WriteAndOpen stay as they are, and a cancelled dialog still returns before anything is written.

Tests can answer dialogs from a script, so one should capture the FileRequest of all three exports and check its prompt, including a mode in different case. The Qt implementation of Dialogs probably shows the prompt as the dialog's title; that still has to be checked, since some desktops display such titles less prominently.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Shows the save dialog, then asks before a file there is replaced: the file dialog leaves that to us, and
-// the chosen name is the one written. An empty text when the user cancelled either.
-QString AskForFile(QWidget* page, const FileType& type, const QString& suggestedName) {
+// The save dialog's prompt for a CSV export of that mode; an unknown mode names no arrangement.
+QString CSVPrompt(const QString& mode) {
+    if (mode.compare(QLatin1String("reg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Export the roster by registrar as CSV");
+    if (mode.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Export the roster by shift as CSV");
+    return QStringLiteral("Export the roster as CSV");
+}
+
+// Shows the save dialog with the prompt, then asks before a file there is replaced: the file dialog leaves
+// that to us, and the chosen name is the one written. An empty text when the user cancelled either.
+QString AskForFile(QWidget* page, const QString& prompt, const FileType& type,
+                   const QString& suggestedName) {
     Dialogs::FileRequest request;
+    request.prompt = prompt;
     request.suggestedName = suggestedName;
     request.initialFolder = FileDialogFolder::StartFolder();
     request.filters = {type.DialogFilter()};
@@ -96,7 +107,8 @@
     } else if (mode.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0) {
         text = RosterCSV::ByShift();
     }
-    const QString path = AskForFile(this, FileTypes1::CSV(), RosterCSV::SuggestedFileName(mode));
+    const QString path =
+        AskForFile(this, CSVPrompt(mode), FileTypes1::CSV(), RosterCSV::SuggestedFileName(mode));
     if (path.isEmpty())
         return;
     WriteAndOpen(path, text.toUtf8(), QStringLiteral("An error occurred. "));
@@ -113,7 +125,8 @@
     TermRoster(document->Graphics(), title, registrarRows, statisticsRows, dayRows,
                Roster::PublicHolidayDict());
     const QByteArray contents = document->Data();
-    const QString path = AskForFile(this, DocFileTypes::Pdf(), fileName);
+    const QString path = AskForFile(this, QStringLiteral("Export the roster by registrar as PDF"),
+                                    DocFileTypes::Pdf(), fileName);
     if (path.isEmpty())
         return;
     WriteAndOpen(path, contents, QStringLiteral("There was an error trying to save the file. "));
